While the region update runs, each frame tests the target and does the full clock arithmetic once for every tick in its batch, although `year`, `season` and `season_timer` can change only on a tick where `season_count` reaches a multiple of ten. The work in a frame should follow the number of season steps in the batch, not the number of ticks. The result must stay the same: the clock stops exactly on the target, also in mid-batch, and seasons, years and region snapshots come on the same ticks as now. `advance_region_update_tick` must still move the clock by one tick and report a new year.

Today `logic()` runs a loop of up to `REGION_UPDATE_TICKS_PER_FRAME` iterations. Each one calls `region_update_reached` and then `advance_region_update_tick`, which performs a modulo on `precise_phase`, a modulo on `season_count` and a third to see whether this is a tenth tick. On nine ticks out of ten that third check fails and the function returns false, so the iteration has only moved two counters.

Those two counters move linearly. The phase grows by `PRECISE_STEP` per tick modulo `PRECISE_CYCLE`, and `season_count` grows by one modulo `TICKS_PER_YEAR`. Moving either by n ticks at once gives the same value as n single moves. Everything that is not linear, namely the season timer, the season, the year and the snapshot, sits behind the check for a multiple of ten. The cause of the repeated work is therefore that the loop's unit is the tick, while the clock's own unit of events is the season step.

I make the stretch the unit of the loop. A stretch runs to the next multiple of ten, to the target or to the end of the frame's batch, whichever comes first. One helper moves the two linear counters by the length of the stretch and, if it lands on a multiple of ten, takes the season step. A full batch of 1200 ticks becomes 120 stretches when it starts on a multiple of ten, and 121 when it starts between two of them, because it then has a short stretch at each end.

The target needs care, because the present loop tests it before every tick and so stops on it even in mid-batch. A stretch must not jump over it. When `year` already equals the target year, I cut the stretch to `target_tick - season_count`. When the year is still earlier, no cut is needed: the year can change only on the last tick of a stretch, so the target cannot be met in its interior, and the loop tests for it again before the next stretch begins.

The year boundary is the case most likely to go wrong. Take `year` 99, `season` 3, `season_timer` 10079 and `season_count` 403195, with a target of year 100, tick 13. The present loop takes 18 single ticks. The fifth wraps `season_count` to 0, resets the timer, sets the season to 0 and the year to 100, and writes a snapshot, if `region_snapshot_due` tests for a tenth year as I expect. The fifteenth raises `season_timer` to 1, and the eighteenth leaves `season_count` at 13.

With stretches the same start gives lengths 5, 10 and 3. The first lands on the wrap and takes the season step that turns the year and writes the snapshot. The second reaches tick 10 and raises `season_timer` to 1. The third is cut by the target and ends on 13 without a season step. The phase moves by 18 times 144 either way, and the target is tested four times instead of nineteen.

A start away from a multiple of ten within the target year behaves the same way. With `season_count` at 7 and a target tick of 450, the present loop advances 443 times. The new one takes a first stretch of 3 ticks to reach 10 and then 44 stretches of ten. Both end on 450, and both step the season timer 45 times, once at each multiple of ten from 10 to 450.

The year wrap cannot fall inside a stretch, because a year is four seasons of 100800 ticks and so a multiple of ten. Every stretch is also at least one tick long: the loop runs only while budget remains, the distance to the next multiple of ten is between 1 and 10, and the cut to the target applies only while `season_count` is below it. So the loop always makes progress. This does rely on `season_count` not being negative, since a C++ remainder would then be negative as well. It is a tick of the year, so that probably always holds.

I also consider jumping straight to the end of the season, which would leave one or two moves per frame. That would mean working out the timer's advance by division, and handling a `season_count` wrap in mid-jump whenever the two counters are out of step. The present code ends a season only when the timer takes its last step exactly, and one season step per stretch keeps that rule without extra cases. Going from 1200 iterations to about 120 already removes most of the work, and the rest does not justify that complexity.

`advance_region_update_tick` stays as a function of its own, because the tests call it directly and rely on its true result when a year begins. A single tick is a valid stretch from any position, since the next multiple of ten is always at least one tick away. I therefore express the function as a stretch of one tick, so that it and the frame loop share the same season and year rules and cannot drift apart. Its return value keeps its meaning.

The timer check becomes slightly shorter. Comparing the value before the increment with `SEASON_TIMER_STEPS - 1` is the same as comparing the value after it with `SEASON_TIMER_STEPS`, so the saved copy is not needed. The comments on the phase cycle, on the steps left to the history simulation and on the year rolling over with the tick stay beside the code they explain. The comment at the top of the source should mention stretches, and `std::min` needs `<algorithm>`.

A test should compare the two paths directly. From the same starting clock, one copy runs `logic()` for a frame and the other calls `advance_region_update_tick` until the target or the batch limit is reached; phase, `season_count`, `season_timer`, `season` and `year` must then agree. The frame that reaches the target is a special case, because `logic()` goes on to drop the phase's remainder, so that phase comparison should start from a multiple of `PRECISE_STEP`. Useful starts are a multiple of ten, a tick such as 7, the last few ticks of a year, and a target that is not a multiple of ten.

@@ -1,12 +1,14 @@
 /*
  * Runs the world's clock forward before a new game starts. create_update_region_screen works out a
  * target year and tick and adds the screen; each logic() call then advances the global clock by a
- * batch of ticks until region_update_reached holds, adds the next screen and removes itself. The
+ * batch of ticks, taken in stretches that run to the next season step, to the target or to the end
+ * of the batch. Once region_update_reached holds it adds the next screen and removes itself. The
  * clock is shared global state (year, season, season_count, season_timer, precise_phase), so the
  * time passed here stays in the world.
  */
 #include "persist/region_update.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/enabler.h"
@@ -25,6 +27,8 @@
 
 constexpr int32_t PRECISE_STEP = 144;
 constexpr int32_t PRECISE_CYCLE = 14515200;
+// The season timer steps whenever season_count reaches a multiple of this.
+constexpr int32_t REGION_SEASON_STEP_TICKS = 10;
 // An adventure arrives at this tick of its day.
 constexpr int32_t ADVENTURE_ARRIVAL_TICK = 450;
 
@@ -34,17 +38,22 @@
 
 viewscreen_update_regionst::~viewscreen_update_regionst() { region_update_in_progress = false; }
 
-bool advance_region_update_tick()
+namespace {
+
+// Ticks from now to the next season step, 1 to 10.
+int32_t ticks_to_season_step()
 {
-  // The cycle holds 100800 steps of 144, so the phase goes round once per season of 100800 ticks.
-  precise_phase = (precise_phase + PRECISE_STEP) % PRECISE_CYCLE;
-  season_count = (season_count + 1) % TICKS_PER_YEAR;
-  if (season_count % 10 != 0) return false;
+  return REGION_SEASON_STEP_TICKS - season_count % REGION_SEASON_STEP_TICKS;
+}
+
+// One step of the season timer, with the season's and the year's end when they fall on it. True
+// when a new year began.
+bool take_season_step()
+{
   // The world's own steps on this schedule (deaths, births, populations,
   // appointments) belong to the history simulation and run when it does.
-  const int32_t step = season_timer;
   ++season_timer;
-  if (step != SEASON_TIMER_STEPS - 1) return false;
+  if (season_timer != SEASON_TIMER_STEPS) return false;
   season_timer = 0;
   season = int8_t((season + 1) % 4);
   if (season != 0) return false;
@@ -55,6 +64,32 @@
   return true;
 }
 
+// Moves the clock on by `ticks`, 1 to ticks_to_season_step(). Only the last tick of such a stretch
+// can be a season step or wrap season_count, since the year is a whole number of season steps; the
+// ticks before it move nothing but the phase and season_count. True when a new year began.
+bool advance_region_stretch(int32_t ticks)
+{
+  // The cycle holds 100800 steps of 144, so the phase goes round once per season of 100800 ticks.
+  precise_phase = (precise_phase + ticks * PRECISE_STEP) % PRECISE_CYCLE;
+  season_count = (season_count + ticks) % TICKS_PER_YEAR;
+  if (season_count % REGION_SEASON_STEP_TICKS != 0) return false;
+  return take_season_step();
+}
+
+// The length of the next stretch, at most `budget`, for a clock that has not reached the target.
+// In an earlier year the target cannot lie inside the stretch, because the year changes only on a
+// season step.
+int32_t next_region_stretch(int32_t budget, int32_t target_year, int32_t target_tick)
+{
+  int32_t ticks = std::min<int32_t>(budget, ticks_to_season_step());
+  if (::year == target_year) ticks = std::min<int32_t>(ticks, target_tick - season_count);
+  return ticks;
+}
+
+} // namespace
+
+bool advance_region_update_tick() { return advance_region_stretch(1); }
+
 bool region_update_reached(int32_t target_year, int32_t target_tick)
 {
   return ::year > target_year || (::year == target_year && season_count >= target_tick);
@@ -63,10 +98,13 @@
 void viewscreen_update_regionst::logic()
 {
   enabler.flags |= ENABLER_FLAG_RUN_CONTINUOUSLY | ENABLER_FLAG_RENDER;
-  for (int32_t i = 0; i < REGION_UPDATE_TICKS_PER_FRAME; ++i) {
-    // Tested before each tick, so the clock stops exactly on the target even in mid-batch.
-    if (region_update_reached(target_year, target_tick)) break;
-    advance_region_update_tick();
+  // A full batch of 1200 ticks is 120 stretches, or 121 from between two season steps. No stretch
+  // passes the target, so the clock stops exactly on it even in mid-batch.
+  int32_t budget = REGION_UPDATE_TICKS_PER_FRAME;
+  while (budget > 0 && !region_update_reached(target_year, target_tick)) {
+    const int32_t ticks = next_region_stretch(budget, target_year, target_tick);
+    advance_region_stretch(ticks);
+    budget -= ticks;
   }
   if (!region_update_reached(target_year, target_tick)) return;
   // Stepping keeps any remainder the phase started with, because the cycle is itself a multiple of
